The datatype tests read value ranges and check their class and bounds, but not which range's name a device value gets. Pin that down for overlapping ranges and for a range lacking its upper limit, because a wrong name would mislabel the value.

The neighbouring range checks end with a cast: a Float32T that reads one untyped range must hold a Float32ValueRangeT. That proves which class is stored, but not what the stored list is for, which is to turn a device value into the text id of a range's name. ValueRangeManage::FindName declares two rules for this. The first range that holds the value supplies the name, and a range without both bounds ends the search. A change to either rule would alter the displayed name without affecting a check on the class.

I ask the range manager directly instead of going through FindValueName on the datatype. FindValueName also considers SingleValues, so a failure there could come from either list. The ranges still come from a UIntegerT read from XML, so the default range class and the document order take part in the test. Four ranges written out as escaped XML would be hard to read, so I add a small ValueRange text builder beside SingleValue. An empty upper argument makes it omit the upperValue attribute entirely, because an attribute with empty content would still count as present.

The ranges are 0 to 100 named T_Low, 50 to 200 named T_High, one starting at 300 without an upper limit named T_Open, and 400 to 500 named T_Last. The value 75 lies in both of the first two and must give T_Low. The value 200 lies only in the second, on its upper bound, and must give T_High. Today nothing in the neighbouring checks would notice if 75 gave T_High.

The value 450 is the subtle case. T_Last holds it, yet the lookup must answer false because T_Open comes earlier. I therefore also assert that the fourth range contains 450, so that the false answer cannot be explained by bad bounds. I leave the content of the output string after a failed lookup unchecked, since the declaration promises nothing about it.

@@ -38,6 +38,12 @@
 std::string SingleValue(const std::string& value, const std::string& textId, const std::string& xsiType = "") {
     std::string type = xsiType.empty() ? "" : " xsi:type=\"" + xsiType + "\"";
     return "<SingleValue value=\"" + value + "\"" + type + "><Name textId=\"" + textId + "\"/></SingleValue>";
+}
+
+// An empty upper leaves the upperValue attribute out, which gives a range with one bound only.
+std::string ValueRange(const std::string& lower, const std::string& upper, const std::string& textId) {
+    std::string upperValue = upper.empty() ? "" : " upperValue=\"" + upper + "\"";
+    return "<ValueRange lowerValue=\"" + lower + "\"" + upperValue + "><Name textId=\"" + textId + "\"/></ValueRange>";
 }
 
 TEST(DatatypeReadTest, TypeCodeTable) {
@@ -246,6 +252,24 @@
     EXPECT_NE(dynamic_cast<const Float32ValueRangeT*>(real.GetValueRangeManage().GetRanges()[0].get()), nullptr);
 }
 
+// Where ranges overlap, the first in document order gives the name. A range lacking a limit ends
+// the search, so 450 stays without a name although the last range holds it.
+TEST(DatatypeReadTest, ValueRangeNameComesFromTheFirstRangeThatHoldsTheValue) {
+    UIntegerT datatype;
+    ASSERT_TRUE(datatype.ReadFromXml(Datatype("UIntegerT", "bitLength=\"16\"",
+                                              ValueRange("0", "100", "T_Low") + ValueRange("50", "200", "T_High") +
+                                                  ValueRange("300", "", "T_Open") + ValueRange("400", "500", "T_Last"))));
+    const auto& ranges = datatype.GetValueRangeManage();
+    ASSERT_EQ(ranges.GetRanges().size(), 4u);
+    std::string textId;
+    EXPECT_TRUE(ranges.FindName("75", textId));
+    EXPECT_EQ(textId, "T_Low");
+    EXPECT_TRUE(ranges.FindName("200", textId));
+    EXPECT_EQ(textId, "T_High");
+    EXPECT_TRUE(ranges.GetRanges()[3]->Contains("450"));
+    EXPECT_FALSE(ranges.FindName("450", textId));
+}
+
 TEST(DatatypeReadTest, XsiTypeTests) {
     // The number reader does not insist on its own type name: an IntegerT accepts an element typed
     // Float32T and takes its bitLength of 16.
